The call set-up bench reports the media layer's set-up as one number per run, the milliseconds to the first decoded audio. When that number grows, nothing in the output says whether the time went into opening a microphone, making a description, gathering candidates, applying a description or waiting for the audio. Please have the bench also print, for the measured media calls, how long each of these stages takes on both sides, with the typical and the worst time and its share of the whole. Calls that never reach audio should not distort this breakdown. The existing output lines should stay as they are.

The present bench measures a media call from `clock.start()` to the first `audioSamples` signal on the answering side, and `mediaCall` returns that single value as a `double`. Between those two moments it opens two microphones, makes an offer and an answer, sets four descriptions and waits for gathering twice. All of that collapses into one number. A growth from, say, 200 ms to 300 ms therefore tells me that something became slower, but not what.

The program already derives figures from the total: it prints the ratio of the SIP median to the media median, and the signalling share as the difference between the two. Those figures separate the SIP exchange from the media layer, but the media layer itself stays opaque. The useful next question is where inside the media layer the time goes, and `mediaCall` is the right place to answer it, because it performs every stage itself, one after another, with `runSync` around each asynchronous one.

Because the stages are strictly sequential, I do not need a separate stopwatch for each one. It is enough to note the reading of the existing `clock` when a stage finishes; the next stage begins at that same reading. This leaves no unaccounted gaps, since small work such as `addTrack` or `finalizeSdpForSip` falls into the stage it belongs to. A pair of start and stop readings per stage would leave such gaps and would need twice the bookkeeping.

I choose nine stages: the microphone, the offer, the gathering on the offering side, applying the offer, the second microphone, the answer, the gathering on the answering side, applying the answer, and the wait for audio. The letters A and B in the printed names follow `microphoneA` and `microphoneB`, which the function already uses. `setLocalDescription` and `waitForGathering` share one stage, because setting the local description is what leads into gathering, and what a caller waits for is the two together.

The final stage needs care. The end of `waitUntil` is not the moment of the first audio, because the wait can only notice the condition some time after it became true. The true moment is in `firstAudio`, which the signal handler takes from the same `clock`. So `stepsUntil` cuts every reading at `firstAudio`, and the last stage ends exactly where the reported total ends.

The same cut covers a less obvious case. While `runSync` waits for the offering side to apply the answer, events are probably processed, so the first audio could arrive before that call returns. Without a limit, the wait for audio would then come out negative. With `std::min`, the stage in which the audio arrived ends at the audio, and any later stage is 0.

An example with invented readings shows the arithmetic. Suppose the stages finish at 12, 15, 60, 75, 85, 90, 130, 140 and 205 ms, and the first audio arrives at 200 ms. The present code returns 200 and nothing else. The new code still carries 200 as `firstAudioMs`, and its stages are 12, 3, 45, 15, 10, 5, 40, 10 and 60 ms. They add up to 200, and the 5 ms that the wait overshot are not counted.

If the audio arrives at 138 ms instead, while the answer is still being applied, the present code returns 138. The new stages are the same up to the second gathering. Applying the answer then takes 8 ms, because its end is cut from 140 to 138, and the wait for audio takes 0. The sum is again 138, so the breakdown always agrees with the total that is printed for that run.

I keep `elapsed()` and its whole milliseconds rather than changing to nanoseconds. The total is measured that way today, and finer readings for it could change the rounding of the `media` line. Using the same unit for the stages means that the differences add up without a remainder. The price is that a stage shorter than a millisecond may show as 0 or 1, which is acceptable when the aim is to find the stage that dominates.

A call that times out leaves `firstAudio` negative. For such a call there is no end to cut at, and its last stage would only show the length of the 15 s limit. `mediaCall` therefore returns a default `MediaRun`, whose `firstAudioMs` is -1 and whose `steps` are empty. The value that goes into `media` is then the same -1 as today, so the run list, its median and the figures computed from it do not change. `reportSteps` skips the runs without stages and prints how many of the measured calls it covers, so 6 of 7 is visible to the reader. If no call has reached audio, it prints one line that says so and returns, which also keeps it from dividing by a total of zero runs.

For each stage I print the median, the slowest run and the share. The median comes from the existing `median` function, so it follows the same rule as the other lines. The slowest run matters because a stage that is normally quick but occasionally stalls does not show in a median. For the share I divide the stage's sum over all covered runs by the sum of their totals. Dividing medians would be simpler, but medians of stages need not add up to the median of the totals, whereas the shares add up to the whole apart from the rounding in print.

I considered putting the breakdown behind a command-line switch. The measurement costs nine clock readings per call, which is negligible next to the work it observes, and a bench that hides its most useful detail is easy to misread. The new lines therefore always appear, directly after the `media` line. Anything that reads the output by its line names still finds the existing lines with their texts, while something that counts lines would have to be adapted.

I also considered splitting the SIP call in the same way. That call runs inside the stack, and the bench could only follow it from outside through events, so its stages would not correspond neatly to the media ones. The existing signalling line already gives the difference, and with the media part broken down it becomes more useful as it is. The warm-up call goes through the same `mediaCall`, but its result is still discarded, so it does not enter the breakdown.

The checks worth pinning down concern `stepsUntil` and `reportSteps` more than the timings, which depend on the machine. The stages of a successful run must add up to its `firstAudioMs`, none may be negative, and a run without audio must contribute nothing. In a manual run, I would check that the shares come to about 100 % and that the covered count equals the number of runs when every call succeeds. The opening comment also has to mention the breakdown, since it describes what the bench prints.

@@ -5,8 +5,9 @@
 //          after gathering, as a SIP call does.
 // The first SIP call is the first call of the process and is reported on its own; then one
 // warm-up of the media layer alone and N measured calls of each; prints every run and the
-// medians. As the phone does when it goes online, the media layer prepares for calls while the
-// user agents register; --unprepared leaves that to the first call.
+// medians, and which steps of the media layer's set-up take the time. As the phone does when it
+// goes online, the media layer prepares for calls while the user agents register; --unprepared
+// leaves that to the first call.
 //   call_setup [runs] [--unprepared]
 #include "platform/webrtc/peer_connection.h"
 #include "platform/webrtc/sdp_rewriter.h"
@@ -55,8 +56,45 @@
     return ms;
 }
 
-// One call of the media layer alone, negotiated as a SIP call does it.
-double mediaCall(WebRtcEngine &engine)
+// When a step of a media call was over, in milliseconds since the call began.
+struct StepEnd
+{
+    const char *name;
+    qint64 atMs;
+};
+
+// How long a step of a media call took.
+struct SetupStep
+{
+    const char *name;
+    double ms;
+};
+
+struct MediaRun
+{
+    double firstAudioMs = -1;
+    // In the order they are taken, adding up to firstAudioMs; empty for a call without audio.
+    std::vector<SetupStep> steps;
+};
+
+// The steps between these ends, each beginning where the one before it ended. Nothing after the
+// first audio counts: it may arrive before the last description is reported as applied, and the
+// wait for it notices it late.
+std::vector<SetupStep> stepsUntil(qint64 firstAudioMs, const std::vector<StepEnd> &ends)
+{
+    std::vector<SetupStep> steps;
+    qint64 begin = 0;
+    for (const StepEnd &end : ends) {
+        const qint64 until = std::min(end.atMs, firstAudioMs);
+        steps.push_back({end.name, double(until - begin)});
+        begin = until;
+    }
+    return steps;
+}
+
+// One call of the media layer alone, negotiated as a SIP call does it. A is the offering side,
+// B the answering one.
+MediaRun mediaCall(WebRtcEngine &engine)
 {
     PeerConnectionConfig config;
     config.loopbackOnly = true;
@@ -72,27 +110,40 @@
                                                   firstAudio = clock.elapsed();
                                           });
                      });
+    std::vector<StepEnd> ends;
+    const auto stepDone = [&](const char *name) { ends.push_back({name, clock.elapsed()}); };
     clock.start();
     const MediaStreamPtr microphoneA =
         engine.getUserMedia({{QStringLiteral("audio"), true}}, offerer->echoProbeName());
+    stepDone("microphone A");
     offerer->addTrack(microphoneA->audioTracks().front());
     const SessionDescription offer = runSync(offerer->createOffer());
+    stepDone("offer");
     runSync(offerer->setLocalDescription(offer));
     runSync(offerer->waitForGathering());
+    stepDone("gathering A");
     runSync(answerer->setRemoteDescription(
         {SdpType::offer, finalizeSdpForSip(offerer->localDescription()->sdp)}));
+    stepDone("apply offer");
     const MediaStreamPtr microphoneB =
         engine.getUserMedia({{QStringLiteral("audio"), true}}, answerer->echoProbeName());
+    stepDone("microphone B");
     answerer->addTrack(microphoneB->audioTracks().front());
     const SessionDescription answer = runSync(answerer->createAnswer());
+    stepDone("answer");
     runSync(answerer->setLocalDescription(answer));
     runSync(answerer->waitForGathering());
+    stepDone("gathering B");
     runSync(offerer->setRemoteDescription(
         {SdpType::answer, finalizeSdpForSip(answerer->localDescription()->sdp)}));
+    stepDone("apply answer");
     waitUntil([&] { return firstAudio >= 0; }, 15s);
+    stepDone("first audio");
     microphoneA->stop();
     microphoneB->stop();
-    return double(firstAudio);
+    if (firstAudio < 0)
+        return {};
+    return {double(firstAudio), stepsUntil(firstAudio, ends)};
 }
 
 void report(const char *name, const std::vector<double> &runs)
@@ -101,6 +152,36 @@
     for (double ms : runs)
         std::printf(" %.0f", ms);
     std::printf("  median=%.0f ms\n", median(runs));
+}
+
+// Every step of the media calls that reached audio: its median, its slowest run and its share of
+// the set-up time of those calls together (the medians alone need not add up).
+void reportSteps(const std::vector<MediaRun> &runs)
+{
+    std::vector<MediaRun> heard;
+    double total = 0;
+    for (const MediaRun &run : runs) {
+        if (run.steps.empty())
+            continue;
+        heard.push_back(run);
+        total += run.firstAudioMs;
+    }
+    if (heard.empty()) {
+        std::printf("media steps: no call reached audio\n");
+        return;
+    }
+    std::printf("media steps of %zu of %zu calls:\n", heard.size(), runs.size());
+    for (std::size_t i = 0; i < heard.front().steps.size(); ++i) {
+        std::vector<double> times;
+        double sum = 0;
+        for (const MediaRun &run : heard) {
+            times.push_back(run.steps[i].ms);
+            sum += run.steps[i].ms;
+        }
+        std::printf("  %-12s median=%.0f ms slowest=%.0f ms (%.0f %% of media)\n",
+                    heard.front().steps[i].name, median(times),
+                    *std::max_element(times.begin(), times.end()), 100 * sum / total);
+    }
 }
 
 } // namespace
@@ -149,12 +230,15 @@
     mediaCall(engine);
     std::vector<double> sip;
     std::vector<double> media;
+    std::vector<MediaRun> mediaRuns;
     for (int i = 0; i < runs; ++i) {
         sip.push_back(sipCall(alice, bob));
-        media.push_back(mediaCall(engine));
+        mediaRuns.push_back(mediaCall(engine));
+        media.push_back(mediaRuns.back().firstAudioMs);
     }
     report("sip", sip);
     report("media", media);
+    reportSteps(mediaRuns);
     std::printf("sip/media=%.2f\n", median(sip) / median(media));
     // What the SIP exchange adds to the media layer's own set-up, as a share of the whole.
     std::printf("signalling=%.0f ms (%.0f %% of sip)\n", median(sip) - median(media),
